When several tasks are awaited together through `WhenAll` and one is cancelled while another really fails, the cancellation wins if it comes earlier in the list, and the real error is lost. `WhenAll` should rethrow the first real failure even when cancelled tasks precede it, and report a cancellation only when nothing else went wrong. It should still wait for every task.

`WhenAll` awaits its tasks in list order and keeps the first exception it catches in `firstFailure`, whatever its type. After the loop it rethrows that one. Because each exception has been taken from its task by the `co_await`, anything caught after the first is simply discarded. A `TaskCancelledError` at the front of the list therefore hides a genuine error behind it. That combination is a likely one: when one piece of work fails, its siblings are often stopped as a consequence, so the cancellation is the symptom and the other exception is the cause. The task code already draws this distinction, since its reporting of unobserved failures treats a cancellation as something that is not a failure.

Take a list whose first task ends with `TaskCancelledError` and whose second throws `std::runtime_error("disk full")`. Today `firstFailure` is filled by the first task, the second exception fails the `if (!firstFailure)` check, and the awaiting code sees a cancellation. It may well treat that as harmless. With the new behaviour the same list gives "disk full". With the two tasks swapped, both versions give "disk full", so the outcome no longer depends on which of them comes first.

I keep two slots, one for the first real failure and one for the first cancellation, and rethrow the failure if there is one, otherwise the cancellation. Dropping cancellations altogether would be wrong, because a caller would then believe that all the work had completed. Throwing an aggregate exception would carry more information, but it would change the type that existing handlers catch. Two catch clauses inside the coroutine would also work, but a small `GatheredFailures` class in the anonymous namespace keeps the ranking rule in one place and leaves the loop as plain as it is now. Its `AddCurrent` rethrows the exception being handled in order to sort it by type, so it may only be called from a catch block, and its comment says so.

Within each kind, list order still decides: two real failures give the earlier one, and two cancellations do too. The order is that of the list, not the time at which the tasks ended. An empty task in the list makes the `co_await` throw `std::logic_error`, which counts as a real failure and so also comes ahead of a cancellation. A dropped continuation ends its task with `TaskCancelledError` as well, so it ranks as a cancellation. The loop still goes through the whole list before anything is thrown, and an empty list still completes without an exception. Callers that pass their list straight to `WhenAll` need no change.

Tests should pin down a cancelled task followed by a failing one, the same pair reversed, and a list with only cancellations, which must still fail with `TaskCancelledError`. A case with two real failures after a cancellation would confirm that the earlier failure is chosen. One more should keep the last task pending after the others have ended and check that the combined task is not complete yet.

@@ -74,6 +74,31 @@
 
  private:
   bool outer;
+};
+
+// What went wrong among tasks awaited together. A cancellation is often only the consequence of
+// another task's failure, so it counts when nothing else failed; within each kind the first wins.
+class GatheredFailures {
+ public:
+  // Only from a catch block: takes the exception being handled.
+  void AddCurrent() noexcept {
+    try {
+      throw;
+    } catch (const TaskCancelledError&) {
+      if (!cancellation) cancellation = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  void RethrowIfAny() const {
+    if (failure) std::rethrow_exception(failure);
+    if (cancellation) std::rethrow_exception(cancellation);
+  }
+
+ private:
+  std::exception_ptr failure;
+  std::exception_ptr cancellation;
 };
 
 class ResumeHolder {
@@ -276,15 +301,15 @@
 // [SECTION] Combinators
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-  std::exception_ptr firstFailure;
+  GatheredFailures failures;
   for (Task<void>& task : tasks) {
     try {
       co_await task;
     } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+      failures.AddCurrent();
+    }
+  }
+  failures.RethrowIfAny();
 }
 
 namespace detail {
